The schedule list is meant to be written as UTF-8, but the checks on its bytes use plain ASCII text, so a wrong encoding would pass unnoticed. Please cover entries with accented letters and a euro sign, and a long accented note, whose cut at 35 must count characters and not bytes. Otherwise names and notes outside ASCII could be garbled without a failing test.

The byte-level checks of the schedule text rest on ASCII input. The expected text in wholeFile ends with "Tap" and CR LF, and those bytes are the same in UTF-8, Latin-1 and most local encodings. The header declares that scheduleText returns the whole file in UTF-8, yet nothing in these byte checks would notice if that stopped being true. The product code probably encodes correctly today, so what I need is a check that pins the encoding, not a repair.

A person "René" shows the gap. In UTF-8 the last letter is the two bytes C3 A9, while in Latin-1 it is the single byte E9. The present expectation for "Tap" is met in both cases. With the new rows, the entry line must contain "Ren" followed by C3 A9, so a Latin-1 result fails. I also want a euro sign, because it takes the three bytes E2 82 AC and has no Latin-1 form at all. A row with that sign catches a conversion that loses characters as well as one that merely picks other bytes.

The third case is the cut of the note. The header promises the first 35 characters, and for ASCII text a cut at 35 bytes gives the same result. A note of 40 accented letters separates the two: a cut by characters leaves 35 letters, which are 70 bytes, whereas a cut after encoding would leave 17 letters and half of another one. The expected value therefore repeats the byte pair 35 times, which states the rule more clearly than a long literal would.

I use a data table, utf8Bytes_data, with a ScheduleLine and the expected bytes in each row, because the three cases differ only in those values. Adding such rows to the entryLines table would not help, since the line functions return QString and the encoding happens after them. Extending the literal in wholeFile would mix the layout with the encoding, and a failure would no longer say which of the two broke. The new test compares the text from "Dec-16" onward, so it does not repeat the header and the rule. If the date were missing altogether, indexOf would give -1 and mid would return the whole text, so the comparison would still fail.

The expected bytes are written as hex escapes and the input letters as QChar code points, so the result does not depend on how the compiler reads the source file. A hex escape in C++ takes in every hex digit that follows it, so I make sure that each escaped sequence is followed by a hyphen, a space, another escape or the end of the literal. The time is left null in all three rows, because it has no bearing on the encoding. The separators around it stay, which gives "Dec-16 -    -   " at the start of each expected entry.

@@ -23,6 +23,8 @@
     void entryLines_data();
     void entryLines();
     void wholeFile();
+    void utf8Bytes_data();
+    void utf8Bytes();
     void everyEntryTwoLines();
 };
 
@@ -82,6 +84,37 @@
                               "Tap\r\n"));
 }
 
+// The file is UTF-8. The letters are given by code point and the bytes by value, so the encoding
+// of this source file plays no part.
+void tst_ScheduleText::utf8Bytes_data()
+{
+    QTest::addColumn<diary::ScheduleLine>("line");
+    QTest::addColumn<QByteArray>("entry");
+    const QString eAcute = QChar(0x00E9);
+    const QString euro = QChar(0x20AC);
+    QTest::newRow("two bytes a letter")
+        << diary::ScheduleLine{"2026-12-16", QVariant(), "Caf" + eAcute, "Bills", "Ren" + eAcute, "Th" + eAcute + " vert"}
+        << QByteArray("Dec-16 -    -   Caf\xC3\xA9-Bills - Ren\xC3\xA9\r\n"
+                      "Th\xC3\xA9 vert\r\n");
+    QTest::newRow("three bytes a sign")
+        << diary::ScheduleLine{"2026-12-16", QVariant(), "Home", "Bills", "Self", "Pay 20 " + euro}
+        << QByteArray("Dec-16 -    -   Home-Bills - Self\r\n"
+                      "Pay 20 \xE2\x82\xAC\r\n");
+    // The cut counts characters: 35 letters stay, which are 70 bytes.
+    QTest::newRow("cut by characters")
+        << diary::ScheduleLine{"2026-12-16", QVariant(), "Home", "Bills", "Self", eAcute.repeated(40)}
+        << QByteArray("Dec-16 -    -   Home-Bills - Self\r\n") + QByteArray("\xC3\xA9").repeated(35) + "\r\n";
+}
+
+void tst_ScheduleText::utf8Bytes()
+{
+    QFETCH(diary::ScheduleLine, line);
+    QFETCH(QByteArray, entry);
+    const QByteArray text = diary::scheduleText({line});
+    // From the date on, so that header and rule are left to wholeFile.
+    QCOMPARE(text.mid(text.indexOf("Dec-16")), entry);
+}
+
 // Every entry is two lines, each ended by CR LF, whatever its texts hold.
 void tst_ScheduleText::everyEntryTwoLines()
 {
